A Shift-JIS list that opens with at least one whole block of plain ASCII can be mistaken for UTF-8. This happens when a later block ends on the list's first byte above 0x7F, and that byte could also begin a UTF-8 character. The list is then refused as broken UTF-8, although it is fine. Where the blocks happen to end should not settle the encoding of such a list.

`Undecided` handles a list whose text so far is pure ASCII. It finds the first byte above 0x7F in `raw`, clears `detection_.undecided`, and asks `LooksLikeUtf8` about the rest of the block, passing `!atEnd` as the permission for a cut character. That permission makes sense when whole characters come before the cut. When the cut character is all there is, though, the answer rests on one to three bytes that merely could begin a UTF-8 character. In Shift-JIS the same values are ordinary: 0xC3 is a half-width katakana, and 0xE3 is the lead byte of a kanji. The decision is final, so the following block is then read as UTF-8 and refused.

Take a block ending in `A\xC3`, followed by a last block `\xDE\xB0\xC0`, which is four half-width katakana split after the first. Today the lone 0xC3 passes as a cut character, so the encoding becomes `Utf8` and `turnedUtf8_` is set. 0xDE cannot continue 0xC3, so the list fails. If I wait instead, the second call examines `A\xC3\xDE\xB0\xC0`, finds that it is not UTF-8, and copies those five bytes out unchanged as code page 932. A real UTF-8 list split as `A\xE3` and `\x81\x82` still becomes UTF-8, only one call later, once the character is whole.

I do not want to tighten `LooksLikeUtf8` itself, because its declared contract says that the text may end inside a character, and other code may rely on that. The gap is that `Undecided` has no way to say "not yet". A small predicate beside `BeginsUtf8Character` can recognise a block whose only non-ASCII content is one unfinished character, and `Undecided` can then stay undecided. `heldUtf8_` already holds UTF-8 that waits for the rest of its character, so it can carry the bytes over and needs no new member. I use `SafeCut` to choose where to hold, so that the character before the cut one waits too. `EncodeUtf8` probably relies on that when it refuses a stray sound mark together with the character it follows.

The held bytes have to be joined to the next block before anything is examined, and `lineFeeds_` must count only what is written, so that a held line end is counted once. At most four bytes wait, which is well within the `kMaxHeldBytes` of extra room that callers give `out`. When `atEnd` is true nothing may wait: an unfinished character at the very end is not valid UTF-8, so it comes out as code page 932, even if the last call brings no bytes of its own. `DetectEncoding` judges the first block separately, and its `undecided` result is documented as meaning an ASCII-only block, so I leave it alone here.

A test should start from an undecided `Detection`, feed the katakana example with the split after 0xC3, and expect the same bytes back with `TurnedUtf8()` false. Its counterpart should feed the UTF-8 example at every split and expect the same output each time, with `TurnedUtf8()` true. A third case should end the list with an empty final call while `\xE3` is waiting, and expect that byte to come out.

@@ -63,6 +63,11 @@
   if (lead == 0xF4) return second < 0x90;
   return true;
 }
+
+// True when all that `text` holds above 0x7F is the beginning of one UTF-8
+// character, cut off where the text ends. That is too little to tell the
+// encoding by: a half-width katakana or a lead byte of Shift-JIS looks the same.
+bool OnlyBeginsUtf8(std::string_view text) { return BeginsUtf8Character(text.substr(FirstAbove7F(text))); }
 
 bool IsWholeUtf8Character(std::string_view text) {
   const auto [codePoint, length] = cp932::DecodeUtf8(text);
@@ -202,21 +207,33 @@
 }
 
 // ASCII is the same in both encodings, so it passes as it is; the first byte
-// above 0x7F decides, by what follows it in the block.
+// above 0x7F decides, by what follows it. Where the block ends before that
+// can tell, the bytes wait for the next block, cut as EncodeUtf8 cuts them.
 std::size_t ListTranscoder::Undecided(std::string_view raw, bool atEnd, char* out) {
-  const std::size_t first = FirstAbove7F(raw);
-  if (first < raw.size()) {
+  std::string joined;
+  std::string_view input = raw;
+  if (!heldUtf8_.empty()) {
+    joined = std::exchange(heldUtf8_, {});
+    joined += raw;
+    input = joined;
+  }
+  const std::size_t first = FirstAbove7F(input);
+  if (!atEnd && OnlyBeginsUtf8(input)) {
+    const std::size_t cut = SafeCut(input);
+    heldUtf8_.assign(input.substr(cut));
+    input = input.substr(0, cut);
+  } else if (first < input.size()) {
     detection_.undecided = false;
-    if (LooksLikeUtf8(raw.substr(first), !atEnd)) {
+    if (LooksLikeUtf8(input.substr(first), !atEnd)) {
       detection_.encoding = ListEncoding::Utf8;
       detection_.fromText = true;
       turnedUtf8_ = true;
-      return EncodeUtf8(raw, atEnd, out);
-    }
-  }
-  lineFeeds_ += LineFeedsIn(raw);
-  std::memcpy(out, raw.data(), raw.size());
-  return raw.size();
+      return EncodeUtf8(input, atEnd, out);
+    }
+  }
+  lineFeeds_ += LineFeedsIn(input);
+  std::memcpy(out, input.data(), input.size());
+  return input.size();
 }
 
 std::size_t ListTranscoder::EncodeUtf8(std::string_view utf8, bool atEnd, char* out) {
